The live-results benchmarks time only a plain grade write. A rubric level and a point event also change a student's results, but nothing measures how long either takes to show up. Add live timings for both, each with its own floor, and keep the present benchmark names and the sequence of grade scores.

The seeded data also needs correcting. September days are written without the month's leading zero, so they sort after December and those point events and attendance rows miss the term. They should count, even though the existing figures will shift.

The write benchmarks repeat one scenario. Both the floor and the live version run `UPDATE grades SET score = ?` on a single activity and student, and the live version then waits until `shown` equals the score just written. That tells me how fast a plain score travels, and nothing about a rubric level or a point event. Those are stored in other tables and reach the results by other computations, so the grade figure cannot stand in for them.

The live query makes this gap more relevant. It is told which tables a commit wrote, and a query may use that to re-read only what changed. A write to `rubric_assessments` or `point_events` can therefore cost a different amount from a write to `grades`. Whether the term results use that option still has to be checked, but separate timings are useful either way.

While choosing a point event to update, I find a fault in the seeded days. They are built with `QStringLiteral("2030-%1-%2")`, where the day is padded to two digits and the month is not. For event 0 the month is `9 + 0 % 4`, which is 9, and the day is 1, so the stored text is `2030-9-01`. The form the term needs is `2030-09-01`.

Days are text, and the reads probably compare them as text with the ends of the term. In that comparison `2030-9-01` is greater than `2030-12-31`, because `9` sorts after `1`. Every September row therefore falls outside the term. Of the 2 000 point events, those with `p % 4 == 0` are affected, which makes 500. For attendance it is the first 28 days at 70 rows each, which makes 1 960 of the 6 000 rows.

This has to be fixed together with the new timings. The first point event belongs to the first student and is dated in September. If I update it as the data stands, the student's net points never move, and a benchmark waiting for them to move waits forever. I could pick an October event and leave the fault alone, but the benchmarks would still run on a smaller term than intended.

So I put the day text in one helper, `seededDay`, which pads both the month and the day. Activities, point events and attendance all use it. For month 9 and day 1 it gives `2030-09-01`, and for month 12 and day 2 it gives `2030-12-02`, exactly as before. Activities gain only a correct date order, as far as these lines show, since they belong to the term through their block.

For the writes, I could copy the floor and the live function twice more. Most of each copy would be set-up, and a later correction would have to be made in six functions. What differs between the scenarios is small: the statement that runs, and the value in the results that it moves. I describe those two things in a struct, `LiveWrite`, and pass it to one floor body and one live body.

The floor and the live benchmark of a scenario then run exactly the same write, which is what makes their difference meaningful. The `BM_` functions become single calls, and `BM_GradeWriteToLiveResults` and `BM_GradeWriteToLiveResults_Floor` keep their names, so recorded figures can still be matched by name. To avoid three copies of the binding code, I split the binding out of `insert` into `execute`, and `insert` only adds the row id.

The wait has to change as well. Today it needs the exact number the results will show, which is easy for a grade because the score is the stored number. For a rubric, the benchmark would have to repeat the grading formula, and for points it would need the student's whole net total. I wait instead until the shown value differs from the one held just before the write. Only one write is outstanding at a time, so the change can come only from that write.

That wait imposes a rule on each scenario: no step may store what is already there, including the first step after seeding. For grades the seeded score is `(0 + 0) % 11`, which is 0, and the steps write `step % 10 + 1`. Step 0 writes 1, step 9 writes 10 and step 10 writes 1 again, the same sequence as the present `i = i % 10 + 1`.

For rubrics I take the first rubric activity and its last criterion. The first student is seeded there with level `(0 + 3) % 4`, the highest of the four, and step 0 writes the lowest. The score is probably a weighted mean. With weights 1 to 4 and level scores 2.5, 5, 7.5 and 10, the seeded score would be 7.5 and step 0 would bring it to 4.5. The last criterion has the largest weight, so each change is easy to tell apart.

For points, event 0 is seeded with -1 because `0 % 3 == 0`. Step 0 writes 1, step 1 writes -1, and so on, which moves the net total by 2 each time. `netPoints` is an int, so I convert it to a double and the same `shown` variable serves every scenario. Before timing starts, the live body waits until `shown` holds any value, so the initial load is still not charged to the first iteration. It no longer needs that value to be 0.

The existing load and grade figures will shift, because the September events and attendance now belong to the term and have to be read and summed. That is the cost the benchmarks were meant to include, but figures taken earlier are not directly comparable. The comments that tie the live wait to the seeded 0 also become false, so I rewrite them to state the new rule about consecutive values.

There are no assertions here, so the main check is that each live benchmark finishes. A step that changed nothing would leave it waiting. A useful test would confirm that the seeded term holds all 2 000 events and all 6 000 attendance rows between its first and last day. It would also confirm that step 0 of each scenario changes the value that its `shown` reads.

@@ -1,5 +1,5 @@
-// Results of a large group in a term: one load and computation, and the time from one grade write
-// to the recomputed live results.
+// Results of a large group in a term: one load and computation, and the time from one write (a
+// grade, a rubric level or a point event) to the recomputed live results.
 #include "bench_wait.h"
 #include "data/app_database.h"
 #include "data/repositories/term_results_service.h"
@@ -18,7 +18,7 @@
 
 // The type held by each QVariant picks the SQLite type. Whatever is neither a double nor a string
 // goes through toLongLong, so an empty QVariant is stored as 0 and not as NULL.
-qint64 insert(Db& d, const QString& sql, const QList<QVariant>& values) {
+void execute(Db& d, const QString& sql, const QList<QVariant>& values) {
     auto st = d.prepare(sql);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -33,13 +33,32 @@
             st.bind(i + 1, static_cast<int64_t>(v.toLongLong()));
     }
     st.exec();
+}
+
+// As `execute`, for one new row; gives its id.
+qint64 insert(Db& d, const QString& sql, const QList<QVariant>& values) {
+    execute(d, sql, values);
     return d.sql().getLastInsertRowid();
 }
 
-// What the benchmarks need to find again: the group and term to load, and the one grade that the
-// write benchmarks update. Zero means not set yet, as SQLite numbers these rows from 1.
+// A day of 2030 as 'yyyy-mm-dd'. Days are compared as text, so the month needs its zero as much as
+// the day does: '2030-9-01' sorts after '2030-12-31', the last day of the seeded term, and would
+// fall outside it.
+QString seededDay(int month, int day) {
+    return QStringLiteral("2030-%1-%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// What the benchmarks need to find again: the group and term to load, and the rows that the write
+// benchmarks update, all of them of one student. Zero means not set yet, as SQLite numbers these
+// rows from 1.
 struct Ids {
     qint64 group = 0, term = 0, activity = 0, student = 0;
+    // One assessment of the student, and the levels it can be given, lowest first.
+    qint64 rubricActivity = 0, rubricCriterion = 0;
+    QList<qint64> rubricLevels;
+    qint64 pointEvent = 0;
 };
 
 // 35 students, 8 blocks, 60 activities (a quarter of them rubrics), 6 competencies with 12
@@ -98,8 +117,7 @@
             // are given by a % 8, they all fall in blocks 3 and 7, and the other six blocks hold
             // just scored activities.
             const bool rubric = a % 4 == 3;
-            const QString day =
-                QStringLiteral("2030-%1-%2").arg(9 + a % 4).arg(1 + a % 28, 2, 10, QLatin1Char('0'));
+            const QString day = seededDay(9 + a % 4, 1 + a % 28);
             // Worked out for every activity but used by the rubric ones. Activities 3, 7 and 11
             // get rubrics 0, 1 and 2, so the three rubrics serve five activities each.
             const qint64 rubricId = rubrics[a % 3];
@@ -137,28 +155,39 @@
                 }
             }
             // Keeps the first scored activity, which is activity 0, with the first student. Their
-            // grade is (0 + 0) % 11 = 0, and the live benchmark waits for that very value before
-            // it starts timing; changing the score formula or the order here breaks that wait.
+            // grade is (0 + 0) % 11 = 0, and the first grade write stores 1; were a 1 seeded here,
+            // that write would change nothing and the live benchmark would wait forever.
             if (!rubric && !ids.activity) {
                 ids.activity = act;
                 ids.student = students.first();
             }
+            // Keeps the first rubric activity with its last criterion, the one of most weight. The
+            // first student has the highest level there, (0 + 3) % 4 = 3, and the first rubric
+            // write gives the lowest.
+            if (rubric && !ids.rubricActivity) {
+                ids.rubricActivity = act;
+                ids.rubricCriterion = rubricCriteria[rubricId].last();
+                ids.rubricLevels = levels[rubricId];
+            }
         }
         // The students take turns, so each has 57 or 58 events; 667 of the events are worth -1 and
         // 1 333 are worth 1.
-        for (int p = 0; p < 2000; ++p)
-            insert(
+        for (int p = 0; p < 2000; ++p) {
+            const qint64 event = insert(
                 d,
                 "INSERT INTO point_events (student_id, group_id, label, value, day) VALUES (?, ?, 'M', ?, ?)",
-                {students[p % 35], ids.group, p % 3 == 0 ? -1 : 1,
-                 QStringLiteral("2030-%1-%2").arg(9 + p % 4).arg(1 + p % 28, 2, 10, QLatin1Char('0'))});
+                {students[p % 35], ids.group, p % 3 == 0 ? -1 : 1, seededDay(9 + p % 4, 1 + p % 28)});
+            // Keeps event 0, which is the first student's and is worth -1; the first point write
+            // makes it worth 1.
+            if (!ids.pointEvent)
+                ids.pointEvent = event;
+        }
         // 6 000 rows: 86 school days with two lists, minus a few.
         int rows = 0;
         // The day has no bound of its own: the row count ends the loop. A full day adds 70 rows,
         // so 85 days make 5 950 and the last 50 fall on the 86th.
         for (int day = 0; rows < 6000; ++day) {
-            const QString key =
-                QStringLiteral("2030-%1-%2").arg(9 + day / 28).arg(1 + day % 28, 2, 10, QLatin1Char('0'));
+            const QString key = seededDay(9 + day / 28, 1 + day % 28);
             // Both inner loops test `rows` too, so that the count stops at exactly 6 000 in the
             // middle of a list. Absence is tested before lateness: a sum of 117 divides by both 9
             // and 13 and gives "absent".
@@ -274,8 +303,50 @@
 }
 BENCHMARK(BM_LoadGroupTermResults_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The floor of a grade reaching the live results: the write, its commit and the reads.
-void BM_GradeWriteToLiveResults_Floor(benchmark::State& state) {
+// One kind of write that reaches the live results. `write` makes the change of a step, counted
+// from 0, and `shown` takes from the results the value that this change moves. Each step must store
+// something other than the step before it, and step 0 something other than the seeded value: the
+// live benchmark waits for `shown` to change.
+struct LiveWrite {
+    void (*write)(Db& d, const Ids& ids, int step);
+    std::optional<double> (*shown)(const GroupTermResults& r, const Ids& ids);
+};
+
+// Runs through the scores 1 to 10 and then back to 1.
+const LiveWrite gradeWrite{
+    [](Db& d, const Ids& ids, int step) {
+        execute(d, "UPDATE grades SET score = ? WHERE activity_id = ? AND student_id = ?",
+                {double(step % 10 + 1), ids.activity, ids.student});
+    },
+    [](const GroupTermResults& r, const Ids& ids) -> std::optional<double> {
+        return r.byStudent.at(ids.student).score(ids.activity);
+    }};
+
+// Runs through the four levels of one criterion, from the lowest to the highest and round again.
+// The results show it in the score of the whole activity.
+const LiveWrite rubricWrite{
+    [](Db& d, const Ids& ids, int step) {
+        execute(d,
+                "UPDATE rubric_assessments SET level_id = ? WHERE activity_id = ? AND student_id = ? "
+                "AND criterion_id = ?",
+                {ids.rubricLevels[step % ids.rubricLevels.size()], ids.rubricActivity, ids.student,
+                 ids.rubricCriterion});
+    },
+    [](const GroupTermResults& r, const Ids& ids) -> std::optional<double> {
+        return r.byStudent.at(ids.student).score(ids.rubricActivity);
+    }};
+
+// Turns one event from -1 to 1 and back, which moves the student's net points by 2.
+const LiveWrite pointWrite{
+    [](Db& d, const Ids& ids, int step) {
+        execute(d, "UPDATE point_events SET value = ? WHERE id = ?", {step % 2 == 0 ? 1 : -1, ids.pointEvent});
+    },
+    [](const GroupTermResults& r, const Ids& ids) -> std::optional<double> {
+        return double(r.byStudent.at(ids.student).netPoints);
+    }};
+
+// The floor of a write reaching the live results: the write, its commit and the reads.
+void writeFloor(benchmark::State& state, const LiveWrite& w) {
     try {
         QTemporaryDir dir;
         Db db(dir.filePath("notara.sqlite"));
@@ -285,29 +356,27 @@
         // switch to WAL inside a transaction.
         db.exec("PRAGMA journal_mode = WAL");
         const Ids ids = seed(db);
-        int i = 0;
+        int step = 0;
         for (auto _ : state) {
-            // Runs through 1 to 10 and then back to 1, so a write never repeats the score already
-            // stored, not even the first one after the seeded 0.
-            i = i % 10 + 1;
             // The transaction has to end before `bareReads`, which issues its own BEGIN; SQLite
             // does not nest them.
-            db.transaction([&] {
-                auto st = db.prepare("UPDATE grades SET score = ? WHERE activity_id = ? AND student_id = ?");
-                st.bind(1, double(i));
-                st.bind(2, static_cast<int64_t>(ids.activity));
-                st.bind(3, static_cast<int64_t>(ids.student));
-                st.exec();
-            });
+            db.transaction([&] { w.write(db, ids, step); });
+            ++step;
             benchmark::DoNotOptimize(bareReads(db, ids));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_GradeWriteToLiveResults_Floor(benchmark::State& state) { writeFloor(state, gradeWrite); }
+void BM_RubricWriteToLiveResults_Floor(benchmark::State& state) { writeFloor(state, rubricWrite); }
+void BM_PointWriteToLiveResults_Floor(benchmark::State& state) { writeFloor(state, pointWrite); }
 // Wall time, because waiting for the disk at commit is part of the cost and CPU time would leave
 // it out.
 BENCHMARK(BM_GradeWriteToLiveResults_Floor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RubricWriteToLiveResults_Floor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PointWriteToLiveResults_Floor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Uses the same seeded data and the same kind of direct connection as its floor, so the gap
 // between the two is the cost of building the records and computing the results.
@@ -327,54 +396,51 @@
 }
 BENCHMARK(BM_LoadGroupTermResults)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One grade written through the database object, until the live results show it.
-void BM_GradeWriteToLiveResults(benchmark::State& state) {
+// One write through the database object, until the live results show it.
+void writeToLiveResults(benchmark::State& state, const LiveWrite& w) {
     try {
         QTemporaryDir dir;
         AppDatabase db(dir.filePath("notara.sqlite"), schemaOpener());
         // The ids are needed by the subscription below, so the seeding is awaited first.
         const Ids ids = await(db.transaction([](Db& d) { return seed(d); }));
         TermResultsService service(db);
-        // Empty until the first results arrive, so waiting for 0 cannot succeed on a value nobody
-        // delivered. The listener keeps references to this and to `ids`, so both are declared
-        // before `sub` and outlive it.
+        // Empty until the first results arrive. The listener keeps references to this and to
+        // `ids`, so both are declared before `sub` and outlive it.
         std::optional<double> shown;
         auto sub = service.watch(ids.group, ids.term).listen([&](const std::optional<GroupTermResults>& r) {
             if (r)
-                shown = r->byStudent.at(ids.student).score(ids.activity);
+                shown = w.shown(*r, ids);
         });
-        // Comparing doubles for equality works here because the scores written are whole numbers
-        // from 0 to 10, which a double holds exactly.
-        auto waitFor = [&](double v) { waitUntil([&] { return shown == v; }); };
-        // Waits for the first results, with the seeded grade of 0, so that the initial load is not
-        // charged to the first iteration.
-        waitFor(0);
-        int i = 0;
+        // Waits for the first results, so that the initial load is not charged to the first
+        // iteration.
+        waitUntil([&] { return shown.has_value(); });
+        int step = 0;
         for (auto _ : state) {
-            // The new score must differ from the one shown: with the same value `waitFor` would
-            // return at once and the iteration would measure nothing.
-            i = i % 10 + 1;
-            // The outcome of this transaction is not awaited here, so `i` is captured by value:
+            // Only one write is under way at a time, so a value other than this one can come from
+            // nothing but the write below.
+            const std::optional<double> before = shown;
+            // The outcome of this transaction is not awaited here, so `step` is captured by value:
             // the write carries its own copy and does not depend on the loop's variable.
-            db.transaction([&ids, i](Db& d) {
-                auto st = d.prepare("UPDATE grades SET score = ? WHERE activity_id = ? AND student_id = ?");
-                st.bind(1, double(i));
-                st.bind(2, static_cast<int64_t>(ids.activity));
-                st.bind(3, static_cast<int64_t>(ids.student));
-                st.exec();
-            });
-            // Ends the iteration when the listener has received the new score, so the time covers
+            db.transaction([&w, &ids, step](Db& d) { w.write(d, ids, step); });
+            // Ends the iteration when the listener has received the new value, so the time covers
             // the write, the notice of the change and the recomputation, and the next write starts
             // from results already up to date.
-            waitFor(i);
+            waitUntil([&] { return shown != before; });
+            ++step;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_GradeWriteToLiveResults(benchmark::State& state) { writeToLiveResults(state, gradeWrite); }
+void BM_RubricWriteToLiveResults(benchmark::State& state) { writeToLiveResults(state, rubricWrite); }
+void BM_PointWriteToLiveResults(benchmark::State& state) { writeToLiveResults(state, pointWrite); }
 // Wall time again: this thread may sit idle while it waits for the results, and CPU time would not
 // count that.
 BENCHMARK(BM_GradeWriteToLiveResults)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RubricWriteToLiveResults)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PointWriteToLiveResults)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
